The screenshots this test saves when VORNAL_SCREENSHOT_DIR is set come out only at the window's own resolution. That is too coarse for print or for a high-density display, and enlarging them afterwards blurs the text. Let whoever runs the test set VORNAL_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures drawn with that many pixels per window pixel in each direction. Without it, the pictures stay as they are today. When pictures are asked for, any other value must fail with a clear message. The reading of the value and the drawing need tests of their own.

Today keepPicture has one setting, the folder. If VORNAL_SCREENSHOT_DIR is empty, it returns at once. Otherwise it creates the folder and saves whatever window.grab() returns as a PNG. Nothing in that path lets the person running the test choose a resolution.

The limit comes from grab() itself. It renders a widget at the widget's own device pixel ratio, which is probably 1 here because the tests run on a small simulated screen. A window of 800 by 600 therefore gives a picture of 800 by 600 pixels. Enlarging that file in an image editor only stretches the pixels that exist, so small button captions turn soft. The window has to be drawn again at the higher resolution.

One alternative is to raise the device pixel ratio of the screen the tests run on. I don't want that, because the same run also measures layouts, and a different ratio can change rounding and font metrics. A setting meant for pictures should not touch what the checks measure. Scaling the finished pixmap is the other obvious route, but it gives the same blur as the image editor. So I draw the window into a larger pixmap and leave the window and its screen alone.

The drawing goes into a helper called takePicture, which takes the window and a scale. For a scale of 1 it still returns window.grab(), so the default picture comes from the same call as before. For a larger scale it creates a pixmap of the window's size times the scale, sets the pixmap's device pixel ratio to that scale and calls window.render() on it. Because of the ratio, the painter keeps working in the window's coordinates while text and lines are rasterised at the finer resolution. Bitmap images inside a window gain no detail this way, but captions and frames do.

A new QPixmap has undefined contents, so the larger one is filled with transparent before rendering. The window then paints its background and its children over it. Any area that the window leaves unpainted ends up transparent in the PNG instead of holding random pixels.

Reading the setting is separate from drawing. pictureScale takes the text of VORNAL_SCREENSHOT_SCALE and returns an optional int. Passing the text in, instead of reading the environment inside the function, means a test can try many values without changing the process environment. An empty text, which is also what qEnvironmentVariable returns for an unset variable, means 1. Anything that toInt rejects, and any number outside 1 to kLargestScale, gives an empty optional.

I set kLargestScale to 4. At 4, the 800 by 600 window becomes 3200 by 2400 pixels, which is plenty for print. Memory use and file size grow with the square of the scale, so a mistyped 40 would otherwise ask for a pixmap of 32000 by 24000. Whole numbers are enough for the purpose, and they keep the pixmap's size an exact multiple of the window's size.

A value that makes no sense should not fall back to 1 silently, because the person would then get coarse pictures and have to guess why. keepPicture therefore uses QVERIFY2 with a message that names the variable and the allowed range. That check comes after the test for an empty folder, so a stray VORNAL_SCREENSHOT_SCALE has no effect on a run that takes no pictures. It comes before mkpath, so a bad value does not leave a new empty folder behind. QVERIFY2 returns only from keepPicture, just as the QVERIFY around the save does today, so the failure is recorded in the same way.

Take VORNAL_SCREENSHOT_DIR set and VORNAL_SCREENSHOT_SCALE set to 2, with the 800 by 600 window at a device pixel ratio of 1. At present the second variable is ignored and the PNG is 800 by 600. With the new code pictureScale returns 2, takePicture draws into a pixmap of 1600 by 1200, and the file is saved under the same name as before. If the scale is 2.5 instead, the present code again writes 800 by 600 without a word. The new code saves nothing and fails with the message about a whole number from 1 to 4.

The tests should pin both helpers directly, since an ordinary run has no picture folder set and would never reach them. For pictureScale I use a data table. It accepts the empty text, 1 and kLargestScale, and it rejects 0, a negative number, kLargestScale plus one, a fraction and a word. The table writes a rejected text as an expected 0, which is safe because 0 is never a valid scale, and value_or(0) turns the empty optional into it.

For takePicture I use a bare QWidget of 40 by 30 and the scales 1, 2 and kLargestScale. The image must measure 40 by 30 times the scale, so 80 by 60 at a scale of 2. Size alone is not enough, though. If the device pixel ratio were not set, the pixmap would still be 80 by 60, but the window would fill only its top left quarter. So the test also checks that the pixel in the bottom right corner is fully opaque. In the faulty case that pixel keeps the transparent fill and its alpha is 0. I compare alpha and not a colour, so the test does not depend on a palette or a style sheet.

Apart from that, the includes for QImage, QPixmap and std::optional come in, and the comment at the top of the file mentions the new variable next to the old one. The signature of keepPicture stays the same, so its callers need no change. The two helpers sit next to it in the same file, because taking pictures is a side job of this test and nothing else needs them.

@@ -4,7 +4,9 @@
  * by its button and handled by a runner driver, must fit room() with all its shown buttons inside.
  * The main window is measured at two sizes. The terminal must lay out a 69-character line on one
  * visual line and show ten lines. The side column's chosen buttons must show without scrolling.
- * keepPicture saves a PNG only when VORNAL_SCREENSHOT_DIR is set.
+ * keepPicture saves a PNG only when VORNAL_SCREENSHOT_DIR is set. VORNAL_SCREENSHOT_SCALE, a whole
+ * number from 1 to 4, then draws it with that many pixels for each pixel of the window, across and
+ * down; unset, the picture has the window's own resolution.
  */
 #include "faketerminal.h"
 #include "files/programfiles.h"
@@ -16,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,10 +30,39 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vornal;
 
 namespace {
+
+// The largest scale a picture can be asked for.
+constexpr int kLargestScale = 4;
+
+// The scale a text asks for (VORNAL_SCREENSHOT_SCALE): 1 for an empty text, none when it is not a
+// whole number from 1 to kLargestScale.
+std::optional<int> pictureScale(const QString& text) {
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window's picture, with `scale` pixels for each of the window's, across and down.
+QPixmap takePicture(QWidget& window, int scale) {
+    if (scale == 1)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    // With the ratio set, the window paints in its own coordinates and its text is drawn at the
+    // finer resolution, not enlarged afterwards.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 // Where the pictures of the windows go, when asked for (VORNAL_SCREENSHOT_DIR).
 void keepPicture(QWidget& window, const QString& name) {
@@ -37,8 +70,13 @@
     // With the variable unset, no picture is taken and nothing is checked.
     if (folder.isEmpty())
         return;
+    const std::optional<int> scale = pictureScale(qEnvironmentVariable("VORNAL_SCREENSHOT_SCALE"));
+    QVERIFY2(scale.has_value(),
+             qPrintable(QStringLiteral("VORNAL_SCREENSHOT_SCALE must be a whole number from 1 to %1")
+                            .arg(kLargestScale)));
     QDir().mkpath(folder);
-    QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
+    const QPixmap picture = takePicture(window, *scale);
+    QVERIFY(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")), "PNG"));
 }
 
 // The room a window has on the smallest screen.
@@ -69,12 +107,48 @@
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void pictureScaleIsReadFromItsText_data();
+    void pictureScaleIsReadFromItsText();
+    void picturesAreDrawnAtTheirScale();
     void windowsOpenInsideTheSmallestScreen_data();
     void windowsOpenInsideTheSmallestScreen();
     void mainWindowPicture();
     void terminalKeepsItsLinesAndCommandsShow_data();
     void terminalKeepsItsLinesAndCommandsShow();
 };
+
+void TestWindowFit::pictureScaleIsReadFromItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    // A scale of 0 stands for a text that is refused.
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("largest") << QString::number(kLargestScale) << kLargestScale;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("too large") << QString::number(kLargestScale + 1) << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "big" << 0;
+}
+
+void TestWindowFit::pictureScaleIsReadFromItsText() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScale(text).value_or(0), scale);
+}
+
+// A picture has the window's size times the scale, and the window fills all of it.
+void TestWindowFit::picturesAreDrawnAtTheirScale() {
+    QWidget window;
+    window.resize(40, 30);
+    for (const int scale : {1, 2, kLargestScale}) {
+        const QImage picture = takePicture(window, scale).toImage();
+        QCOMPARE(picture.size(), QSize(40, 30) * scale);
+        // A window drawn at its own size in a larger picture would leave this corner transparent.
+        const QPoint corner(picture.width() - 1, picture.height() - 1);
+        QCOMPARE(picture.pixelColor(corner).alpha(), 255);
+    }
+}
 
 void TestWindowFit::windowsOpenInsideTheSmallestScreen_data() {
     QTest::addColumn<QString>("opens");
